Every window the report specification tests open waits until it has been activated, even in cases that send no key and only read the loaded controls or close the window directly. That slows the cases that open one window per table entry, and nothing they check depends on it. Cases that send no key should not wait for activation, while key presses must still reach an active window. Opening should still confirm that the window is shown. If a window cannot be activated or has no focus, the key helper should fail cleanly, and failures in the closing and help loops should name their entry.

The cost sits in open(). After dialog->show() it calls QTest::qWaitForWindowActive on the new window, and the comment there gives the reason: key clicks go to the focus widget, which needs the window to be active. That reason holds only for callers that send keys, but every caller pays for it. Activation depends on the windowing system answering, so the wait has to run the event loop, and probably sleeps between checks when the answer is not there yet. The fixture opens a fresh window inside loops, so this is the path that repeats most.

The loading test shows the waste best. For each entry in its table it resets the state, sets the company name and end date, calls open() and then compares the text boxes with the expected strings. The text is there once the constructor has loaded the dialog from the specification file and the run state. Whether the window is active has no bearing on that comparison, so those waits buy nothing.

The need for activation belongs to type(), because that is where setFocus() is called and the key goes to QApplication::focusWidget(). I therefore move the wait there, applied to widget->window(), and leave open() to show the window. The order that matters is kept: the window is active first, then the widget gets the focus, then the key is sent. A second type() on the same window finds it active already, so its wait has nothing left to wait for.

The alternative is a flag on open(), or a second opening helper that skips the wait. Either makes each test author decide whether the case will send keys, and a wrong choice shows up as a key that goes nowhere. With the wait inside type(), the cases that need it get it automatically and the call sites of open() stay as they are. Shortening the timeout is no help, since it bounds only the failing case and not the usual one.

Two entries of the closing loop show the difference. For the one that calls d.close(), open() today waits for activation and the window is then closed straight away; afterwards the window is shown and closed with no activation wait at all. Closing a window that has only just been shown is nothing new here, because the same loop already does dialog->show(), dialog->close() back to back. For the entry that types Qt::Key_X with Qt::AltModifier on cmdHelp, there is one wait before and one after, only now it happens inside type().

Removing the wait from open() also removes an implicit proof that the window appeared. That matters in the closing loop, where the check is that dialog->isVisible() becomes false: a window that never appeared would satisfy it at once. So open() now expects dialog->isVisible() right after show(), which costs nothing because show() sets that state synchronously.

In type() I use fatal assertions for activation and for a non-null focus widget. Today a failed activation is recorded, but the test carries on and passes whatever focusWidget() returns to keyClick, possibly a null pointer. With the assertions, type() returns before sending the key, and the caller's own checks then run. Because such a failure is now reported from a shared helper, it has to say which entry it came from. In the closing loop the index is attached only to the qWaitFor check, so I replace that with a SCOPED_TRACE covering the whole iteration, and the help loop gets a trace of "2" or "1".

The checks on the dialog itself stay: the loaded texts, the single program end and the help text for both date settings are compared as before. What should be confirmed when running the tests is that the windows which receive keys still become active in time on the platform in use, and that the first type() on a fresh window lands in the intended widget. I add no timing check, because a limit in milliseconds would depend on the host and would probably fail at random.

@@ -1,10 +1,11 @@
 /*
  * Drives the report specifications window with real key and mouse events. A fixture resets the
  * shared spec, the run state and the company record, and writes the specification file, before
- * each case. open() builds the window with hooks that count report runs and program ends, and
- * whileRunning lets a test act during a run. The tests cover loading in both date orders; Change,
- * the options and Accept writing the file; the re-entry and failed-write guards; each way of
- * closing; and the date entries the help names.
+ * each case. open() builds and shows the window with hooks that count report runs and program
+ * ends, and whileRunning lets a test act during a run. type() waits until the window is active
+ * before it sends its key, so a case that sends none does not pay for that wait. The tests cover
+ * loading in both date orders; Change, the options and Accept writing the file; the re-entry and
+ * failed-write guards; each way of closing; and the date entries the help names.
  */
 #include "reportspec/ui/frm_report_specs.h"
 
@@ -48,15 +49,22 @@
         auto dialog = std::make_unique<frmReportSpecs>(
             ReportSpecsHooks{[this] { ++runs, whileRunning(); }, [this] { ++ends; }});
         dialog->show();
-        // Key clicks go to the focus widget, which needs the window to be active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        // The window is visible at once but becomes active only later. Key clicks alone need it
+        // active, so type() does that waiting.
+        EXPECT_TRUE(dialog->isVisible());
         return dialog;
     }
+    // Gives `widget` the focus in its active window and sends the key; a window that does not
+    // become active fails the test and gets no key.
     static void type(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        // Key clicks go to the focus widget, which needs the window to be active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
         widget->setFocus();
         // Sending the key to the focus widget, not to widget itself, matches where a real key
         // press lands.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* const focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, key, modifiers);
     }
 
     TestEnv env;
@@ -85,6 +93,7 @@
         reset(c.line, c.useEurope);
         runState().gsCompanyName = QString::fromUtf8(c.company);
         runState().gsEndDate = QString::fromUtf8(c.endDate);
+        // The window is only looked at, so nothing here waits for it to become active.
         auto d = open();
         EXPECT_EQ(d->txtReport[0]->text() + u'|' + d->txtReport[1]->text() + u'|' +
                       d->txtReport[2]->text(),
@@ -161,16 +170,20 @@
         [](frmReportSpecs& d) { d.close(); },
     };
     for (const auto& close : ways) {
+        // Puts the way's index into any failure message, those from type() included.
+        SCOPED_TRACE(&close - ways);
         reset();
         auto dialog = open();
+        // Only a way that sends a key waits for the window to become active.
         close(*dialog);
         // Alt+X is the Exit button's letter: it clicks the button a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); })) << &close - ways;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
         // Showing and closing again checks that endProgram still runs only once.
         dialog->show(), dialog->close();
         EXPECT_TRUE(ends == 1 && runs == 0);
     }
     for (const char* dates : {"2", "1"}) { // the help names the date entries the report has
+        SCOPED_TRACE(dates);
         reset((QByteArray("[TITLE]Received[DATES]") + dates).constData());
         type(open()->dtpEndDate, Qt::Key_F1);
         const QString text = msgs.texts().join(u'|');
